A range of serials counted missing stays in a node's history after the node's numbering has gone round past 999 or started again at 001. When the new round reaches those serials, packets that arrive in perfect order are marked late, and the packet after them then reports a gap that does not exist. Missing ranges from an earlier round should be forgotten well before their serials come up again, so that the new packets count as in order. Recent gaps must still recognise their late packets. A straggler from a range given up this way no longer counts as late.

The cause lies in the order of the checks in noteArrival. It calls takeOutOfMissing before it looks at the newest serial, and takeOutOfMissing accepts any missing entry whose range contains the serial. Nothing there asks whether the range belongs to the current round of serials. History bounds missing entries by count, 16 per node, and never by date. A node that rarely loses packets can therefore still hold a range when its serials come back to it.

Take a missing entry with serial 005 and a count of 3, and suppose that the node has since gone through 999 and its newest packet in order is 004. Serial 005 arrives next. Under the present lines it is at position 0 of the range, so the result is late. The caller stores such a packet with a count of 1, and newestSerial skips those, so the newest stays at 004. Serials 006 and 007 go the same way. Then 008 arrives, no entry counts it, and its distance from 004 is 4. The code reports 005 to 007 missing, although all three have just arrived.

A second form of the problem appears when the new round really does lose packets. With the same old entry and newest 004, serial 010 produces a fresh entry for 005 to 009, while the old one for 005 to 007 remains. Two entries then count the same serials. A late 006 is taken out of the first match only, so the other entry goes on counting it as missing.

A range is always recorded just behind the packet that revealed it, so its last serial starts out 998 ahead of the newest when counted round the wrap. As the node sends on, that distance shrinks. The code already has a limit for how far ahead a serial may lie and still be a plausible next packet, namely kMostMissing + 1, which is 499. Once the last serial of a range is within that limit, its serials are better read as packets still to come than as old ones still on their way. I give the limit a name, kFarthestAhead, and use it for both the gap test and the new test, so that the two cannot drift apart.

I measure from the last serial of the range and not from its first. The largest gap counts 498 serials, for example 101 to 598 when 599 follows 100. Its first serial is already 501 ahead of 599, so a test on the first serial would discard the whole range two packets later, while its end is still quite recent. The last serial, 598, is 998 ahead of 599, and the range stays until the newest packet is 500 serials past that end.

Dates would be the other obvious measure, since each missing entry carries one. I avoid them because the history is deliberately bounded by count so that a clock set wrongly drops nothing early. A rule based on serials keeps that property. I could also have limited the fix to a serial exactly one ahead of the newest and refused to call that one late. That would handle 005 after 004, but not 006 after 004 when 005 is lost a second time, and the outdated entry would stay in the list.

With the new lines, the entry for 005 to 007 survives while the newest packet is 506, because 007 is then 500 ahead. With 507 as the newest it is 499 ahead, and the next arrival with a numeric serial drops the entry. When the node later reaches 004, then 005, 006, 007 and 008 are each one ahead of the newest, so none is late and no gap is reported. If the board is at 200 and starts again at 001, the entry is still there when 001 itself is noted. It goes at the next numbered arrival, because 007 is then only 6 ahead of 001.

The restart case has a price. A packet of the old numbering that turns up after the restart may find its range gone, and is then judged by its distance from the newest packet like any other. The serial alone cannot tell the two numberings apart, and the packets of the new numbering are the ones that will keep coming, so I prefer to be right about those.

The removal has to be careful about the list, since removeAt changes what history.of refers to. I walk the indexes from the end and look the list up again for each entry. Finding the newest serial moves ahead of takeOutOfMissing, which is safe because that function only removes and adds missing entries, while newestSerial reads taken and refused ones. Without a newest serial there is nothing to measure from, so no entry is dropped.

Tests should pin the boundary, with the entry for 005 to 007 kept at newest 506 and dropped at 507, and the in-order run from 005 to 008 after 004. They should also cover a range that wraps, such as 998 with a count of 5, whose last serial is 003. A late packet from a recent gap must still give late and split its range as it does today, and a full gap of 498 must survive the arrivals right after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the missing entries of a node and kind in step with the serials that arrive. noteArrival
- * first looks for a missing entry that counts the serial; only when there is none does it measure
- * the distance from the newest packet in order and add an entry for a gap. The caller adds the
+ * first drops the missing entries whose serials are due to come up again, so that a packet of the
+ * new round is not taken for a late one of the old. Then it looks for a missing entry that counts
+ * the serial; only when there is none does it measure the distance from the newest packet in order
+ * and add an entry for a gap. The caller adds the
  * arrival's own entry afterwards, with a count of 1 when it was late.
  */
 #include "records/serial_arrival.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSerials = 999;
+
+// The farthest ahead of the newest packet that a serial is still taken for one that follows it, with
+// kMostMissing serials between the two.
+constexpr int kFarthestAhead = kMostMissing + 1;
 
 // How far `serial` lies ahead of `from`, 0 to 998, counting round the wrap.
 int ahead(int16_t from, int16_t serial) { return ((serial - from) % kSerials + kSerials) % kSerials; }
@@ -37,15 +43,38 @@
   return std::nullopt;
 }
 
+// The serials that `entry` counts, when it is a missing entry with a numeric serial.
+std::optional<MissingSerials> missingSerials(const TakenPacket& entry) {
+  if (entry.event != kEntryMissing) return std::nullopt;
+  const std::optional<int16_t> first = numericSerial(entry.serialText());
+  if (!first) return std::nullopt;
+  return MissingSerials{*first, serialAfter(*first, entry.count - 1), entry.count};
+}
+
+// Drops the missing entries of the arrival's node and kind that are left from an earlier round of
+// serials. A gap ends just behind the packet that shows it, so its last serial starts out 998 ahead
+// of the newest. It comes within kFarthestAhead only when the node has sent some 500 packets more or
+// has started its serials again; its serials are then those of packets still to come.
+void dropOutlived(KeptHistory& history, const TakenPacket& arrival, int16_t newest) {
+  for (size_t i = history.of(arrival.kind, arrival.node).size(); i-- > 0;) {
+    // The list is looked up for each entry, since removeAt changes it.
+    const std::optional<MissingSerials> missing =
+        missingSerials(history.of(arrival.kind, arrival.node)[i]);
+    // With 5 to 7 missing, a newest of 506 has 7 at 500 ahead and keeps the entry; 507 has it at
+    // 499 and drops it.
+    if (!missing || ahead(newest, missing->last) > kFarthestAhead) continue;
+    history.removeAt(arrival.kind, arrival.node, i);
+  }
+}
+
 // Takes `serial` out of the missing entry that counts it; true when one did.
 bool takeOutOfMissing(KeptHistory& history, const TakenPacket& arrival, int16_t serial) {
   const std::vector<TakenPacket>& kept = history.of(arrival.kind, arrival.node);
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].event != kEntryMissing) continue;
-    const std::optional<int16_t> first = numericSerial(kept[i].serialText());
-    if (!first) continue;
-    const int at = ahead(*first, serial);
-    if (at >= kept[i].count) continue;
+    const std::optional<MissingSerials> missing = missingSerials(kept[i]);
+    if (!missing) continue;
+    const int at = ahead(missing->first, serial);
+    if (at >= missing->count) continue;
     // Copied before removeAt, which changes the list that `kept` refers to.
     const TakenPacket range = kept[i];
     history.removeAt(arrival.kind, arrival.node, i);
@@ -85,14 +114,16 @@
   SerialArrival result;
   const std::optional<int16_t> serial = numericSerial(arrival.serialText());
   if (!serial) return result;
+  const std::optional<int16_t> newest = newestSerial(history.of(arrival.kind, arrival.node));
+  // Before the search for a late packet, which would find the serial in an outlived entry.
+  if (newest) dropOutlived(history, arrival, *newest);
   if (takeOutOfMissing(history, arrival, *serial)) {
     result.late = true;
     return result;
   }
-  const std::optional<int16_t> newest = newestSerial(history.of(arrival.kind, arrival.node));
   if (!newest || *serial == 1) return result;
   const int distance = ahead(*newest, *serial);
-  if (distance < 2 || distance > kMostMissing + 1) return result;
+  if (distance < 2 || distance > kFarthestAhead) return result;
   // Newest 997 and serial 2 are 4 apart, so 998 to 1 are missing, 3 of them.
   MissingSerials missing{serialAfter(*newest, 1), serialAfter(*serial, kSerials - 1), distance - 1};
   TakenPacket entry = arrival;
